The simulated chain accepts a replacement that depends on the very transaction it evicts. The mempool is then left with a transaction spending an output whose creator is gone. A package can even report success while its child has pushed out its own parent. Tests built on the simulator can therefore pass with transactions that no real node would relay. Such a replacement should be refused as a validation error, through both broadcast and submit_package and also when the dependency is indirect, leaving the chain unchanged. Ordinary replacements, and refusals already given for other reasons, should stay as they are.

The fault shows in `insert`. It first calls `remove_mempool_tx` on each txid in `replace`, then writes a spend record for each input of `T`, then stores the body under `t`. That order is right when `T` merely competes with the replaced transaction for an output. It is wrong when `T` also spends something the replaced transaction created, because the eviction takes away the creator of one of `T`'s own inputs just before `T` is stored.

Nothing between the conflict check and `insert` looks for this. `broadcast` computes an ancestor count, passes it to `policy::check_tx`, compares the fee with `congestion_floor` and inserts. The count says how many mempool transactions `T` rests on, but not which ones, so it cannot be compared with `c.replace`.

Take an output A worth 10,000 sats and a mempool transaction X that spends A and pays 9,800 to its output 0, a fee of 200. Now `T` spends both A and X:0, 19,800 in total, and pays out 19,000, a fee of 800. That outbids X, so `c.replace` holds X. If the relay policy and the floor are satisfied, the present code evicts X, records `T` as the spender of both A and X:0, and stores `T`. X:0 now has a spender but no transaction that creates it.

With the new check, the ancestor set of `T` is {X} and the replacement list is also {X}. They overlap, so `broadcast` returns a validation error before `insert` runs. X stays in the mempool with its record on A, and `T` is not stored.

The package path is the more misleading case. Let the parent be X from above and the child be `T`. The parent goes in first, so the child then conflicts with its own parent over A. The child pays 800 against 200, wins, and `insert` evicts the parent. The interface promises that the two are accepted together or not at all, yet the caller would get a success with one of the two missing. Under the new lines the child is refused, and since the package is worked out on a copy of `Inner`, the shared chain keeps neither transaction.

The information needed is almost there already. The walk in `unconfirmed_ancestor_count` visits each mempool ancestor once and only increments a counter. I make it collect the txids into a set and return that, under the name `unconfirmed_ancestors`. The policy call still gets its number from `size()`, and that number is the same as before, because a txid is added at exactly the point where the counter went up.

I considered the opposite direction, which is to gather everything the eviction would remove and see whether any input of `T` refers to it. That needs a second walk, over descendants, which would repeat what `remove_mempool_tx` does while removing. The ancestor walk already exists and runs for each transaction that reaches the policy check, so comparing its result with `replace` costs only a few set lookups.

The ancestor set also covers indirect dependencies. Suppose X spends A, Y spends X:0, and `T` spends A and Y:0. Only X is in the replacement list, but evicting X takes Y with it. The walk from `T` reaches Y and then X, so the set is {X, Y} and the overlap on X is found. In general, if `T` rests on any descendant of a replaced transaction, the replaced transaction is itself an ancestor of `T`, so comparing the direct replacements is enough.

Looking only at `T`'s immediate parents would miss that chain, because Y is not in `replace`. Whether the relay policy lets a chain of that length through depends on the version: the two-ancestor limit is documented for version 3, so a version 2 chain can probably reach this point. The check should not rely on the policy to exclude it.

The position of the check matters for existing results. I place it directly before `insert` in each of the three places. In `broadcast` that is after the conflict check, the relay policy and the congestion floor, so a transaction refused today for being outbid, for dust or for a low fee keeps the same error. Only a transaction that would otherwise have gone in can meet the new refusal. In a package, a parent that breaks the rule is refused before its child is judged, so a fault in the child is not reported in that case.

In `submit_package` the check sits inside the `already_known` branches. A parent that is already held is not inserted again and evicts nothing, so there is nothing to compare for it. The child's ancestors are computed after the parent is in, so the parent belongs to the child's set. The parent's own set is computed before its insertion, and no state changes between that computation and its check.

For the error kind I choose validation, not the abort used when a transaction is outbid. A caller that is outbid may reasonably try again with a higher fee, but here a higher fee changes nothing: the transaction contradicts itself while it depends on what it replaces. The message says so plainly and keeps the "broadcast:" prefix in the package path too, since the check is shared by both entry points.

Ordinary replacements must keep working. If `T` spends only A with a fee of 800, and A's creator is confirmed, its ancestor set is empty, nothing overlaps, and X is evicted as today. If `T` spends A and also an output of an unrelated mempool transaction B, the set is {B} while the replacement list is {X}, so that is accepted as well when the policy allows it.

Tests should pin the direct case through `broadcast`, checking the error and that the spender of A is still X afterwards. They should also cover the X, Y, `T` chain with version 2 transactions, and the package whose child spends its parent's input, checking that A is still unspent after the refusal. A plain fee bump and a replacement with an unrelated mempool parent belong beside them, to show that the rule does not reach further than intended.

@@ -6,7 +6,9 @@
  * derive its fee, apply replacement rules, relay policy and the congestion floor, and finally
  * insert it. mine confirms every mempool spend at a new tip and funds the spenders' outputs, while
  * rewind_to undoes confirmations above a height and starts a new block-hash branch. submit_package
- * works on a copy of Inner, so a refused package leaves the shared state unchanged.
+ * works on a copy of Inner, so a refused package leaves the shared state unchanged. Both refuse a
+ * replacement that depends, directly or through other mempool transactions, on a transaction it
+ * would evict.
  */
 #include "chain/sim_chain.h"
 
@@ -278,13 +280,17 @@
     return c;
   }
 
-  size_t unconfirmed_ancestor_count(const tx::Transaction& T) const {
+  // The distinct mempool transactions T depends on, directly or through other mempool
+  // transactions. Example: when T spends Y and Y spends X, both in the mempool, the set is {X, Y}.
+  // The relay policy needs only its size; check_replacement needs the txids.
+  std::set<Txid> unconfirmed_ancestors(const tx::Transaction& T) const {
+    // visited also holds confirmed and unknown txids, which are not ancestors in this sense.
     std::set<Txid> visited;
+    std::set<Txid> ancestors;
     std::vector<Txid> stack;
     // Depth-first walk from the input txids. Each txid is visited once, so shared ancestors are
-    // counted once.
+    // not walked again.
     for (const auto& in : T.inputs) stack.push_back(in.prevout.txid);
-    size_t count = 0;
     while (!stack.empty()) {
       Txid x = stack.back();
       stack.pop_back();
@@ -293,10 +299,29 @@
       // Confirmed and unknown transactions end the walk along that path; their inputs are not
       // followed.
       if (it == txs.end() || !in_mempool(x)) continue;
-      ++count;
+      ancestors.insert(x);
       for (const auto& in : it->second.inputs) stack.push_back(in.prevout.txid);
     }
-    return count;
+    return ancestors;
+  }
+
+  // Refuses a replacement that depends on a transaction it replaces. insert evicts everything in
+  // `replace` together with its descendants, so such a replacement would be left spending an
+  // output whose creator is gone.
+  //
+  // Comparing with the direct replacements is enough: when the new transaction depends on a
+  // descendant of a replaced one, the replaced one is among its ancestors too. Example: X spends
+  // A, Y spends X, and T spends A and Y. T replaces X, and its ancestors are {X, Y}.
+  static Status check_replacement(const std::vector<Txid>& replace,
+                                  const std::set<Txid>& ancestors) {
+    for (const auto& r : replace) {
+      // A validation error and not an outbid one, since no higher fee would help.
+      if (ancestors.contains(r)) {
+        return fail(
+            Error::validation("broadcast: replacement depends on a transaction it replaces"));
+      }
+    }
+    return {};
   }
 
   // Removes x and, with it, every mempool transaction spending its outputs.
@@ -326,7 +351,8 @@
   void insert(const tx::Transaction& T, const Txid& t, uint64_t fee,
               const std::vector<Txid>& replace) {
     // Replaced transactions go first, so their records on the shared inputs are gone before the
-    // new records are written.
+    // new records are written. Callers run check_replacement first, so no eviction here takes away
+    // a transaction that T itself depends on.
     for (const auto& r : replace) remove_mempool_tx(r);
     for (const auto& in : T.inputs) spends[in.prevout] = SpendRecord{std::nullopt, t, fee};
     txs[t] = T;
@@ -343,15 +369,18 @@
     const uint64_t fee = QV_TRY(fee_of(T, r.input_total));
     const Conflicts c = QV_TRY(check_conflicts(T, t, fee));
     if (c.already_known) return {};
-    const size_t ancestors = unconfirmed_ancestor_count(T);
+    const std::set<Txid> ancestors = unconfirmed_ancestors(T);
     // The check uses relay mode Standalone, and the congestion floor is only checked once the
     // policy has passed.
-    if (auto v = policy::check_tx(T, fee, r.contexts, ancestors, policy::RelayMode::Standalone)) {
+    if (auto v = policy::check_tx(T, fee, r.contexts, ancestors.size(),
+                                  policy::RelayMode::Standalone)) {
       return fail(violation_error(*v));
     }
     if (fee < congestion_floor) {
       return fail(Error::deadline("broadcast: fee below the current relay threshold"));
     }
+    // Last of the checks, so a transaction refused for any other reason keeps that reason.
+    QV_CHECK(check_replacement(c.replace, ancestors));
     insert(T, t, fee, c.replace);
     return {};
   }
@@ -369,21 +398,27 @@
 
     const Resolved pr = QV_TRY(resolve_inputs(parent, parent_id));
     const uint64_t parent_fee = QV_TRY(fee_of(parent, pr.input_total));
+    const std::set<Txid> parent_ancestors = unconfirmed_ancestors(parent);
     // For the parent, relay policy is checked before conflicts, which is the reverse of the order
     // in broadcast.
-    if (auto v = policy::check_tx(parent, parent_fee, pr.contexts,
-                                  unconfirmed_ancestor_count(parent), parent_mode)) {
+    if (auto v = policy::check_tx(parent, parent_fee, pr.contexts, parent_ancestors.size(),
+                                  parent_mode)) {
       return fail(violation_error(*v));
     }
     const Conflicts pc = QV_TRY(check_conflicts(parent, parent_id, parent_fee));
     // When the parent is already held it is not inserted again, and its existing mempool entry
     // serves the child.
-    if (!pc.already_known) insert(parent, parent_id, parent_fee, pc.replace);
+    if (!pc.already_known) {
+      QV_CHECK(check_replacement(pc.replace, parent_ancestors));
+      insert(parent, parent_id, parent_fee, pc.replace);
+    }
 
     // The child is judged with its parent already in the mempool.
     const Resolved cr = QV_TRY(resolve_inputs(child, child_id));
     const uint64_t child_fee = QV_TRY(fee_of(child, cr.input_total));
-    if (auto v = policy::check_tx(child, child_fee, cr.contexts, unconfirmed_ancestor_count(child),
+    // Computed after the parent went in, so the parent is one of them while it is unconfirmed.
+    const std::set<Txid> child_ancestors = unconfirmed_ancestors(child);
+    if (auto v = policy::check_tx(child, child_fee, cr.contexts, child_ancestors.size(),
                                   policy::RelayMode::Standalone)) {
       return fail(violation_error(*v));
     }
@@ -397,7 +432,12 @@
       return fail(Error::deadline("package: fee below the current relay threshold"));
     }
     const Conflicts cc = QV_TRY(check_conflicts(child, child_id, child_fee));
-    if (!cc.already_known) insert(child, child_id, child_fee, cc.replace);
+    if (!cc.already_known) {
+      // A child that also spends one of its parent's inputs would evict the parent, and the
+      // package would be accepted with only the child in the mempool.
+      QV_CHECK(check_replacement(cc.replace, child_ancestors));
+      insert(child, child_id, child_fee, cc.replace);
+    }
     return {};
   }
 
